One bad script line holding a very long word can fill the whole error output, because its message is reported at full length. The script error should stay readable for such a file, still showing the line number and how each message begins and ends. Messages of ordinary length should read as they do today.

The fail lambda in Parse promises that a wrong file cannot produce an endless message, but it limits only the number of messages. It keeps the first kMaxReportedErrors problems, which is 20, and formats each one in full. The problem strings probably quote words from the script, and a file may be as large as 32 MB according to kTooLarge. If someone passes a file that is not a script and has no line breaks, a single problem can therefore be huge, and the line number at its front is lost in the output.

I shorten the text inside fail, because every problem Parse counts goes through it. Trimming words wherever a message is composed would spread the same rule over many format calls, and a lower kMaxReportedErrors would not help when one message is already too long. I cut the middle and not the end, since some messages probably give their explanation before the quoted word and others after it. The line prefix is added after shortening, so it always survives.

Take a problem of 5,000 ASCII bytes on line 7. Today fail stores "input script line 7: " followed by all 5,000 bytes, 5,021 in total. With a limit of 200 bytes it stores the same prefix, the first 100 bytes, " ... " and the last 100 bytes, which makes 226. A problem of exactly 200 bytes is returned unchanged. One of 201 ASCII bytes loses one byte and gains the five-byte marker, so it ends up slightly longer, which is harmless.

Messages can contain UTF-8, so neither cut may fall inside a character. If a two-byte character occupies bytes 99 and 100, the first part ends before byte 99 and the character is dropped whole. App.cpp passes its error string to Load, and a caller notices a difference only for problems over 200 bytes. I expect the existing expectations to use much shorter messages, but that still has to be checked. A test should pin the 200-byte boundary, both surviving ends of a long message, and a multi-byte character at a cut.

@@ -33,7 +33,22 @@
 constexpr int kMaxAcceleration = 100;  // m/s², ten times gravity
 // Problems past this number are still counted, but their messages are not kept.
 constexpr int kMaxReportedErrors = 20;
+// A problem with more bytes than this loses its middle, as one line can hold an endless word.
+constexpr std::size_t kMaxProblemBytes = 200;
 constexpr const char* kTooLarge = "it is larger than 32 MB, more than hours of recorded flight";
+
+// Cuts the middle out of a problem that is too long. Both ends stay, because some messages explain
+// themselves before the words they quote and others after them.
+std::string Shortened(const std::string& problem) {
+    if (problem.size() <= kMaxProblemBytes) return problem;
+    std::size_t head = kMaxProblemBytes / 2;
+    std::size_t tail = problem.size() - kMaxProblemBytes / 2;
+    // Neither cut may split a UTF-8 character, so both move off its continuation bytes.
+    auto continues = [&](std::size_t i) { return (problem[i] & 0xC0) == 0x80; };
+    while (head > 0 && continues(head)) --head;
+    while (tail < problem.size() && continues(tail)) ++tail;
+    return problem.substr(0, head) + " ... " + problem.substr(tail);
+}
 
 // Splits on runs of white space, which also drops the '\r' of Windows line ends. The words are
 // views into `line`, so its characters must outlive them; a blank line gives an empty list.
@@ -349,10 +364,11 @@
     InputScript script;
     std::vector<std::string> errors;
     int errorCount = 0;
-    // Counts each problem but keeps the text of the first ones only, so a wrong file cannot
-    // produce an endless message.
+    // Counts each problem but keeps the text of the first ones only, and shortens long ones, so a
+    // wrong file cannot produce an endless message.
     auto fail = [&](int line, const std::string& problem) {
-        if (++errorCount <= kMaxReportedErrors) errors.push_back(fmt::format("input script line {0}: {1}", line, problem));
+        if (++errorCount <= kMaxReportedErrors)
+            errors.push_back(fmt::format("input script line {0}: {1}", line, Shortened(problem)));
     };
 
     double lastTime = 0;
